Plug, Unplug and Stop can meet badly at the end of a run of the bridge server. An Unplug that a device makes while Stop is closing its handles stays queued and unplugs the server after the next Start. A Plug or Unplug from another thread that arrives just after the server's thread has finished waits for ever. Each run should answer what it accepted before Stop and leave nothing behind. Once Stop is under way, Unplug should do nothing and Plug should report that the server is not running. Calls a device makes while Start is still returning should count too.

Plug, Unplug and Stop all go through Impl::Post, which appends a numbered Command to a deque, signals the wake-up and waits until finished reaches that number. RunCommands on the IO thread takes commands from the front, executes them and moves finished on. This works while the IO thread keeps looping, but nothing in it describes the end of a run.

The first fault comes from the device itself. When kStop executes, RunCommands sets stopping, Run leaves its loop and calls DoUnplug, which closes the remaining connections. The device gets a Close call for each granted handle, and the interface allows it to call Unplug or Plug from inside a device call. Post sees thread.IsCurrent(), queues the command and returns true, but the loop that would run the command has already ended.

With values, suppose a fresh server has one granted handle and a device that calls Unplug in Close. Stop posts number 1, RunCommands executes it and finished becomes 1. DoUnplug then closes the handle, and the device's Unplug is queued as number 2. After Stop returns, commands still holds that entry. Start resets stopping but not the deque, so the first client that connects ends the IO thread's wait, RunCommands finds number 2 and the freshly started server unplugs itself.

The second fault is a race between threads. Unplug reads running as true, and before it reaches Post another thread's Stop posts number 1. The IO thread executes it, finds the deque empty and leaves its loop. Unplug now posts number 2 and waits for finished >= 2, while finished stays at 1. The caller hangs, at best until some later Start happens to run the leftover command. The running flag is also a plain bool that Stop writes while Plug and Unplug may read it from other threads.

A smaller fault sits in plugErrors. A Plug made inside a device call returns before it has run, so when it fails, RunCommands stores an error under a number that no waiter will ever look up. The entry stays in the map for the server's lifetime.

The first two faults come from the same cause: whether a run takes commands is decided by running, outside commandMutex, while the commands themselves live under it. Clearing the deque in Start would cure only the first fault, and the thread in the second would still hang. Making running atomic would remove the data race but leave the gap between the check and the push. The decision has to be made under the same lock as the push.

So I gather the handoff in a CommandQueue with an accepting_ flag guarded by its mutex. Execute refuses when accepting_ is false, and accepting kStop clears the flag in the same critical section. That makes kStop the last command of a run. Because RunCommands goes on until Take returns null, every command accepted before kStop has been executed and answered by the time Run leaves its loop.

Results change shape as well. Instead of a number, a high-water mark and a map of errors, the queue and the caller share one Command that holds done, succeeded and error. A waiter looks at its own command, and when a device call queued it and nobody waits, the result disappears with the last shared_ptr. This makes posted, finished and plugErrors unnecessary.

In the first example, the new lines accept kStop and clear accepting_. The Unplug from Close then gets false from Execute, which BridgeServer::Unplug ignores, and queued_ stays empty. The next Start opens an empty queue, and the first client is served normally. In the second example, the late Unplug either gets in before kStop and is executed, or finds accepting_ false and returns at once. A late Plug returns false with "the bridge server is not running", the text it already gives when running is false.

That does change one answer: a Plug made by the device inside Close during Stop returns true today and will return false. I think false is right, since today's true promises a plug that the ending run never performs. Unplug has no result, and refusing it loses nothing because DoUnplug has already cleared plugged and closed the listener before the connections close.

Detecting the IO thread needs care. Today Unplug does nothing while running is still false, so a device call made before Start has finished is silently dropped. If the queue opens before the thread exists, such a call gets through, but thread.IsCurrent() could then read impl_->thread while Start is still assigning it. A wrong answer there would make the IO thread wait for itself. I therefore let Run record std::this_thread::get_id() in the queue before its first round, and Open resets that id so a recycled one from an earlier run cannot match.

Opening early brings one more case: Thread::Create may fail after another thread has already queued something. Abandon handles that by refusing further commands and answering the queued ones as failed, so their callers do not wait for a thread that never ran. I call it after the listener is closed and plugged is false, so an Unplug released this way finds the device gone.

The wake-up signal stays under the queue's mutex, as it is in Post. If it moved outside, a caller could be held up between the push and the signal while other threads complete a Stop and a new Start, and its Signal could then collide with wake.Create(). Commands still execute with the mutex released, because closing connections calls the device and the device may post again. The atomic flag that lets Serve check cheaply after each message is kept as waiting_.

A test should use a device whose Close calls Unplug, open a handle, stop the server, start it again, connect a client and check that the server stays plugged. Another should record what Plug returns from inside Close during Stop and expect false with the not-running text. A third can call Unplug repeatedly from a second thread while the main thread stops the server, and require that both threads finish. The failing Thread::Create path is hard to provoke, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "bridge/bridge_server_connection.h"
 #include "bridge/bridge_server_rules.h"
@@ -25,19 +26,137 @@
 // each connection that has input: Serve receives a message, Dispatch has it judged, and the
 // handlers turn the verdict into a device call or an answer. The connection map and the control
 // holder need no lock because they belong to that thread alone. Other threads reach in through
-// Post, which queues a numbered command for RunCommands to execute between messages. Start has to
-// succeed before Plug or Unplug has any effect, and Stop joins the thread before the state it uses
-// can go away.
+// the CommandQueue, whose commands RunCommands executes between messages. Start opens that queue
+// and the stop command ends it, so Plug and Unplug have an effect only in between, and Stop joins
+// the thread before the state it uses can go away.
 constexpr uint32_t kThreadStackBytes = 256 * 1024;
 // Messages taken from one connection per round, so one busy client cannot starve others.
 constexpr int kMessagesPerRound = 32;
 
+constexpr const char* kNotRunning = "the bridge server is not running";
+
 enum class CommandKind { kUnplug, kPlug, kStop };
 
+// One call of Plug, Unplug or Stop on its way to the IO thread. The queue and the waiting caller
+// share it, so a result that nobody waits for goes away with the command.
 struct Command {
-    CommandKind kind;
-    uint64_t seq;
+    CommandKind kind = CommandKind::kUnplug;
+    // The result, guarded by the queue's mutex.
+    bool done = false;
+    bool succeeded = false;
+    std::string error;
 };
+
+// Carries commands from any thread to the IO thread and their results back. Whether a command is
+// accepted is decided under the same lock that queues it, and a stop is the last one accepted in
+// a run. The IO thread therefore leaves no command unanswered, and none reaches the next run.
+class CommandQueue {
+  public:
+    explicit CommandQueue(ServerWake& wake) : wake_(wake) {}
+    CommandQueue(const CommandQueue&) = delete;
+    CommandQueue& operator=(const CommandQueue&) = delete;
+
+    // Begins a run: commands are accepted from now on, even before the IO thread has started.
+    void Open();
+    // Ends a run whose IO thread could not be started: what is queued fails.
+    void Abandon();
+    // Queues a command and waits for its result; on the IO thread it only queues it, and true
+    // then says no more than that. False with *error (if given) when the command failed or the
+    // server is not running.
+    bool Execute(CommandKind kind, std::string* error);
+
+    // The rest is for the IO thread. SetRunner comes before its first round.
+    void SetRunner();
+    // The next command, or null when none is queued. Each one taken must be given to Finish.
+    std::shared_ptr<Command> Take();
+    void Finish(Command& command, bool succeeded, const std::string& error);
+    // Tells without taking the mutex whether a command is queued, so that Serve can ask after
+    // each message.
+    bool HasWaiting() const { return waiting_; }
+
+  private:
+    ServerWake& wake_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::deque<std::shared_ptr<Command>> queued_;
+    std::atomic<bool> waiting_{false};
+    bool accepting_ = false;
+    // The IO thread, or no thread until it has called SetRunner.
+    std::thread::id runner_;
+};
+
+void CommandQueue::Open() {
+    std::lock_guard lock(mutex_);
+    // The system may give an ended thread's id to a new one, so the last run's is forgotten.
+    runner_ = std::thread::id();
+    accepting_ = true;
+}
+
+void CommandQueue::Abandon() {
+    std::lock_guard lock(mutex_);
+    accepting_ = false;
+    for (const std::shared_ptr<Command>& command : queued_) {
+        command->done = true;
+        command->error = kNotRunning;
+    }
+    queued_.clear();
+    waiting_ = false;
+    done_.notify_all();
+}
+
+bool CommandQueue::Execute(CommandKind kind, std::string* error) {
+    std::unique_lock lock(mutex_);
+    if (!accepting_) {
+        if (error != nullptr) {
+            *error = kNotRunning;
+        }
+        return false;
+    }
+    auto command = std::make_shared<Command>();
+    command->kind = kind;
+    queued_.push_back(command);
+    waiting_ = true;
+    if (kind == CommandKind::kStop) {
+        accepting_ = false;
+    }
+    // Waiting here would block the thread that has to run the command. A Plug made inside a
+    // device call therefore does not learn of a failure.
+    if (runner_ == std::this_thread::get_id()) {
+        return true;
+    }
+    // Signalled under the lock: the run cannot end, nor the wake-up be created anew for the next
+    // one, before the signal is given.
+    wake_.Signal();
+    done_.wait(lock, [&] { return command->done; });
+    if (!command->succeeded && error != nullptr) {
+        *error = command->error;
+    }
+    return command->succeeded;
+}
+
+void CommandQueue::SetRunner() {
+    std::lock_guard lock(mutex_);
+    runner_ = std::this_thread::get_id();
+}
+
+std::shared_ptr<Command> CommandQueue::Take() {
+    std::lock_guard lock(mutex_);
+    if (queued_.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<Command> command = queued_.front();
+    queued_.pop_front();
+    waiting_ = !queued_.empty();
+    return command;
+}
+
+void CommandQueue::Finish(Command& command, bool succeeded, const std::string& error) {
+    std::lock_guard lock(mutex_);
+    command.done = true;
+    command.succeeded = succeeded;
+    command.error = error;
+    done_.notify_all();
+}
 
 }  // namespace
 
@@ -49,18 +168,11 @@
     Thread thread;
     // Atomic because the IO thread changes it while IsPlugged may read it from another thread.
     std::atomic<bool> plugged{false};
+    // For Start and Stop alone; Plug and Unplug learn from commands whether a run accepts them.
     bool running = false;
 
     // Commands from other threads (and deferred ones from device calls).
-    std::mutex commandMutex;
-    std::condition_variable commandDone;
-    std::deque<Command> commands;
-    // Tells whether commands still holds entries, so that Serve can look after each message
-    // without taking commandMutex.
-    std::atomic<bool> commandsQueued{false};
-    uint64_t posted = 0;
-    uint64_t finished = 0;
-    std::map<uint64_t, std::string> plugErrors;  // seq -> error of a failed Plug
+    CommandQueue commands{wake};
 
     // IO thread only.
     std::map<uint64_t, std::shared_ptr<ServerConnection>> connections;
@@ -89,16 +201,18 @@
     void RunCommands();
     bool DoPlug(std::string* error);
     void DoUnplug();
-    bool Post(CommandKind kind, std::string* error);
 };
 
 int BridgeServer::Impl::Run() {
+    // Before the first round, since any device call may want to queue a command.
+    commands.SetRunner();
     while (!stopping) {
         PollOnce();
         RunCommands();
     }
     // Runs on the IO thread after the last round, so the device gets its Close calls from the same
-    // thread as its other calls.
+    // thread as its other calls. The queue is empty and accepts nothing more by now: a Plug or
+    // Unplug made inside those calls is refused instead of waiting for the next run.
     DoUnplug();
     return 0;
 }
@@ -176,7 +290,7 @@
         }
         // A device call may have queued an Unplug or Plug; leaving here lets PollOnce run it
         // before another message is taken. Unread messages stay in the channel.
-        if (connections.count(connection->Id()) == 0 || commandsQueued) {
+        if (connections.count(connection->Id()) == 0 || commands.HasWaiting()) {
             return;
         }
     }
@@ -294,28 +408,26 @@
     }
 }
 
+// Runs until the queue is empty, also past a stop: since a stop is the last command accepted, the
+// loop in Run ends with every caller answered.
 void BridgeServer::Impl::RunCommands() {
-    std::unique_lock lock(commandMutex);
-    while (!commands.empty()) {
-        Command command = commands.front();
-        commands.pop_front();
-        commandsQueued = !commands.empty();
-        // The commands run unlocked: closing connections calls the device, which may call Unplug
-        // or Plug, and Post would then block on this mutex in its own thread.
-        lock.unlock();
+    // The commands run without the queue's lock: closing connections calls the device, which may
+    // call Unplug or Plug and so queue another command from this same thread.
+    while (std::shared_ptr<Command> command = commands.Take()) {
+        bool succeeded = true;
         std::string error;
-        if (command.kind == CommandKind::kStop) {
-            stopping = true;
-        } else if (command.kind == CommandKind::kUnplug) {
-            DoUnplug();
-        } else if (!DoPlug(&error)) {
-            std::lock_guard errorLock(commandMutex);
-            // Stored before finished moves on, so the waiting Post finds the error when it wakes.
-            plugErrors[command.seq] = error;
-        }
-        lock.lock();
-        finished = command.seq;
-        commandDone.notify_all();
+        switch (command->kind) {
+            case CommandKind::kStop:
+                stopping = true;
+                break;
+            case CommandKind::kUnplug:
+                DoUnplug();
+                break;
+            case CommandKind::kPlug:
+                succeeded = DoPlug(&error);
+                break;
+        }
+        commands.Finish(*command, succeeded, error);
     }
 }
 
@@ -338,32 +450,6 @@
     plugged = false;
     listener.Close();
     CloseAll();
-}
-
-// Queues a command for the IO thread; waits for it unless called on that thread.
-bool BridgeServer::Impl::Post(CommandKind kind, std::string* error) {
-    std::unique_lock lock(commandMutex);
-    uint64_t seq = ++posted;
-    commands.push_back({kind, seq});
-    commandsQueued = true;
-    // Waiting here would block the thread that has to run the command. True then means only that
-    // it was queued, so a Plug made inside a device call does not learn of a failure.
-    if (thread.IsCurrent()) {
-        return true;
-    }
-    wake.Signal();
-    // Commands finish in the order of their numbers, so "at least" is enough: a waiter for 4 that
-    // wakes when finished is already 5 still returns.
-    commandDone.wait(lock, [&] { return finished >= seq; });
-    auto failed = plugErrors.find(seq);
-    if (failed == plugErrors.end()) {
-        return true;
-    }
-    if (error != nullptr) {
-        *error = failed->second;
-    }
-    plugErrors.erase(failed);
-    return false;
 }
 
 ReceiveArea BridgeDevice::WriteArea(const BridgeHandle&) {
@@ -406,12 +492,16 @@
     // Left true by an earlier Stop; without the reset a restarted thread would leave its loop at
     // once.
     impl_->stopping = false;
+    // Opened before the thread exists, so a device call in its very first round can already
+    // unplug.
+    impl_->commands.Open();
     impl_->thread = Thread::Create(kThreadStackBytes, [impl = impl_.get()] { return impl->Run(); });
     if (!impl_->thread.IsValid()) {
-        // Only the listener needs undoing, as no connection can exist before the IO thread accepts
-        // one.
+        // Only the listener and the queue need undoing, as no connection can exist before the IO
+        // thread accepts one. The queue comes last, so an Unplug it releases finds the device gone.
         impl_->listener.Close();
         impl_->plugged = false;
+        impl_->commands.Abandon();
         *error = "cannot start the bridge server's thread";
         return false;
     }
@@ -423,7 +513,7 @@
     if (!impl_->running) {
         return;
     }
-    impl_->Post(CommandKind::kStop, nullptr);
+    impl_->commands.Execute(CommandKind::kStop, nullptr);
     // The stop command counts as finished before Run closes the connections, so only the thread's
     // end shows that the device will get no more calls.
     impl_->thread.Wait(kInfinite);
@@ -432,19 +522,13 @@
 }
 
 void BridgeServer::Unplug() {
-    if (impl_->running) {
-        impl_->Post(CommandKind::kUnplug, nullptr);
-    }
+    // A refusal needs no answer: a server that is not running, or is stopping, is unplugged or
+    // about to be.
+    impl_->commands.Execute(CommandKind::kUnplug, nullptr);
 }
 
 bool BridgeServer::Plug(std::string* error) {
-    if (!impl_->running) {
-        if (error != nullptr) {
-            *error = "the bridge server is not running";
-        }
-        return false;
-    }
-    return impl_->Post(CommandKind::kPlug, error);
+    return impl_->commands.Execute(CommandKind::kPlug, error);
 }
 
 bool BridgeServer::IsPlugged() const {
